bench_measurecycle presents a failed measurement as a valid result. If a measurement refuses to start, or stops by itself before the run's time is up, the benchmark still waits out the full time, prints its usual figures and exits with 0. It should end promptly in these cases, say on stderr what happened, print no figures for that run and exit with 1.

`run` assumes that every measurement starts and lasts for the whole run. It calls `session.start(csv, 0)` and discards the returned `QString`, which by the session's contract holds a message when nothing was started. It then enters `app.exec()`, which only the `singleShot` timer at `seconds * 1000` is set up to leave. `MeasureSession` also ends a measurement on its own when the kit goes away or its replies are missing or unreadable, and it announces this with `stopped`. Nothing here listens to that signal. A warning may be printed, but the loop keeps idling and the figures are worked out as if the session had been measuring throughout. Since `run` returns `void`, `main` cannot tell the difference and reaches `return 0`.

Take a run of 15 seconds whose measurement stops at 4000 ms. At present the loop runs on to about 15000 ms, `cpuMs` covers some 11 seconds in which nothing is measured, the summary is printed and the exit status is 0. With the new code the loop ends at about 4000 ms, stderr says that the measurement stopped after 4000 of 15000 ms, and the status is 1. If `start` returns a message, the present code waits the full 15 seconds and prints zeros for the first reading and the periods. The new code prints that message at once and returns.

I connect to `stopped` rather than checking `session.measuring()` after the loop, because a check afterwards would still waste the remaining time and could not say when the measurement ended. The handler stores the elapsed time in `stoppedMs` and quits the loop. `wall` is started before `session.start`, so the stored time is valid even for a very early stop. I also considered printing the partial figures with a remark, but a processor time or median from a shortened run invites comparison with complete runs, so a failed run gives no figures. `run` returns `bool` instead of calling `std::exit`, so the objects in `main` are still destroyed normally, including the kit process.

Two orderings need care. If `stopped` were emitted inside `start`, `quit` would have no effect because the loop is not running yet, so `app.exec()` is entered only while `stoppedMs` is negative. Whether `close()` can emit `stopped` still has to be checked in the session, so I take `cutShort` before calling it; a normal end can then never be mistaken for a failure. After an early stop the `singleShot` timer is still pending and would cut a later loop short. `main` therefore returns as soon as a run fails instead of going on to the next one. When only the second run fails, the first run's figures have already been printed and remain valid.

A successful pair of runs keeps its output and its status of 0. A manual check should end the kit process in the middle of a run and confirm the prompt exit, the stderr line, the missing summary and status 1. An undisturbed run should still print both summaries and exit with 0.

@@ -28,7 +28,9 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-void run(QCoreApplication &app, DeviceLink &link, bool csv, int seconds)
+// False, and no figures printed, when the measurement did not start or
+// stopped by itself before the time was up.
+bool run(QCoreApplication &app, DeviceLink &link, bool csv, int seconds)
 {
     LinkMeasureKit kit(link);
     TimerTicker ticker;
@@ -43,13 +45,30 @@
     });
     QObject::connect(&session, &MeasureSession::warning,
                      [](const QString &m) { std::printf("  warning: %s\n", qPrintable(m)); });
+    double stoppedMs = -1; // when the measurement stopped by itself; negative: it did not
+    QObject::connect(&session, &MeasureSession::stopped, [&] {
+        stoppedMs = wall.nsecsElapsed() / 1e6;
+        QCoreApplication::quit();
+    });
     const double cpu0 = processCpuMs();
     wall.start();
-    session.start(csv, 0);
+    const QString refused = session.start(csv, 0);
+    if (!refused.isEmpty()) {
+        std::fprintf(stderr, "bench_measurecycle: the measurement %s the CSV file did not start: %s\n",
+                     csv ? "with" : "without", qPrintable(refused));
+        return false;
+    }
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    app.exec();
+    if (stoppedMs < 0)
+        app.exec();
     const double cpuMs = processCpuMs() - cpu0;
+    const bool cutShort = stoppedMs >= 0; // before close(), which ends the measurement itself
     session.close();
+    if (cutShort) {
+        std::fprintf(stderr, "bench_measurecycle: the measurement %s the CSV file stopped after %.0f of %d ms\n",
+                     csv ? "with" : "without", stoppedMs, seconds * 1000);
+        return false;
+    }
     QList<double> periods;
     for (qsizetype i = 1; i < readings.size(); ++i)
         periods.append(readings[i] - readings[i - 1]);
@@ -60,6 +79,7 @@
                 readings.value(0), periods.isEmpty() ? 0.0 : periods[periods.size() / 2],
                 periods.isEmpty() ? 0.0 : periods.first(), periods.isEmpty() ? 0.0 : periods.last(),
                 session.skippedTicks(), cpuMs);
+    return true;
 }
 } // namespace
 
@@ -85,10 +105,12 @@
     }
     std::printf("bench_measurecycle: %d s each against the virtual kit (pace %d ms a request)\n", seconds,
                 DeviceLink::PaceMs + DeviceLink::MeasurementPaceMs);
-    run(app, *link, false, seconds);
+    if (!run(app, *link, false, seconds))
+        return 1;
     // The first run's off request is still going out: let it.
     QTimer::singleShot(1500, &app, &QCoreApplication::quit);
     app.exec();
-    run(app, *link, true, seconds);
+    if (!run(app, *link, true, seconds))
+        return 1;
     return 0;
 }
